A lens flare is judged by one pixel of the finished frame, so it is either fully lit or gone. When the edge of a hill or a rider crosses the sun, the whole string of elements snaps off and on, and one stray pixel is enough to make it flicker. Brightness should follow how much of the small area around the flare is bright and uncovered, at a comparable scale in small and large windows. A flare with bright, clear surroundings must look as it does today; one on a bright spot smaller than that area may become weaker.

The test in flare_test ends in a yes or no. It projects the flare to a pixel (px, py), reads that pixel's colour and gives up unless red, green and blue are all above 223. It then reads that pixel's depth and gives up if the flare's own linear depth is greater than what the buffer holds. Only a flare that passes both gets a visibility, and that value comes from border_fade alone. Away from the view's border it is therefore 1 or 0, with nothing in between.

That is the cause of the popping. An edge moving over the sun changes the answer in the single frame in which it crosses that pixel, and flare_elements multiplies every element's colour by the visibility, so the whole string appears or vanishes at once. A thin object, or one dark texel in an otherwise bright area, has the same effect. Since the camera follows a bike, the projected pixel probably shifts a little in nearly every frame, which makes an edge near the flare flicker.

The remedy is to ask the same two questions of a small block of pixels and use the share that passes both as a factor on the border fade. The criteria stay as they are: a channel value of 223 still fails, 224 still passes, and a sample still counts as covered only when the flare's depth is strictly greater than the buffer's. If every sample passes, the share is exactly 1 and the visibility equals today's. If none passes, it is 0, and flare_draw skips the flare as before.

The other obvious way is to keep the single pixel and ease the visibility over time. I decide against it because flare_test starts by setting the visibility to 0 and takes only the flare, the eye and the rotation. Easing would need a remembered value and a time step, it would make a flare linger after a camera cut, and the picture would depend on earlier frames. The block gives the same answer for the same frame, which is also much easier to test.

A fixed number of pixels would make the fade shorter on a large window than on a small one, so the block's reach to each side is the window height divided by 240, held between 1 and 8. A window 480 pixels high gives a reach of 2 and a block of 5 by 5. A height of 1080 gives 4 and a block of 9 by 9. The upper limit allows fixed arrays on the stack for at most 17 by 17 samples, and the lower one keeps at least the direct neighbours in a tiny window.

Take a 640 by 480 window with a flare in the middle of the view and a hill edge standing upright beside it. If the hill covers the two left columns of the block, today's test sees a clear centre pixel and gives 1.0, while the share is 15 of 25, so the visibility becomes 0.6. If the hill moves one column further and covers the centre too, today's result drops to 0.0, whereas the new one is 10 of 25, or 0.4. The flare now dims in steps while the edge passes.

Near the window's border the block has to be cut off, because reading outside the window gives undefined values. The share is taken over the pixels that remain, not over the full block. A flare at pixel (0, 0) in that same window therefore has 9 samples, and if all are bright and clear the share is still 1. Otherwise the cut would darken flares on top of the fade that border_fade already applies. The existing check that rejects px equal to the width, or py equal to the height, stays in front of this.

Reading several pixels per row brings in a detail that a single pixel could ignore. OpenGL pads each row it returns to the pack alignment, which is 4 by default. Five RGB pixels take 15 bytes and would be padded to 16, so the colours would be misread from the second row on, and the largest block would run past its array. I set the alignment to 1 around the test loop in flare_draw and restore the client pixel-store state afterwards, so that other code that reads pixels, a screenshot for example, finds its settings unchanged.

The cost stays modest. There is still one colour read per flare on screen, and the depth read still happens only when the colour gives a reason for it, which now means at least one bright sample. The blocks are small, and I expect the wait for the driver to matter more than the extra bytes, though that is an assumption and not a measurement.

One visible consequence has to be accepted openly. A bright spot of a single pixel in a dark area gives a full flare today, and in a 5 by 5 block it gives 1 of 25, or 0.04. For a distant lamp that seems reasonable, since a smaller light makes a weaker flare. A point flare that sits exactly on a tilted surface may also lose the samples where that surface is nearer, so the flares in the track data should be checked for that.

Tests should pin down that a uniformly bright and empty frame gives the same visibility as before, both in the middle and at a corner. A half-covered block should give the exact fraction, once with dark pixels and once with bright pixels at a nearer depth. A fully covered block should give 0. The block should have an odd width, because that is where a wrong pack alignment shows, and the alignment should be the same after flare_draw as before. The call in scene_draw.cpp keeps its arguments and needs no change.

@@ -1,6 +1,7 @@
-// Lens flares: each flare is tested against the finished frame (a bright
-// pixel where it should be, and nothing nearer in the depth buffer) and
-// then drawn as a string of elements through the screen centre.
+// Lens flares: each flare is tested against the finished frame (how much of
+// a small block of pixels about it is bright, with nothing nearer in the
+// depth buffer) and then drawn, dimmed to match, as a string of elements
+// through the screen centre.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -18,17 +19,59 @@
 // A direction flare lies this deep into the view's depth range: behind
 // anything on the ground, in front of the sky.
 constexpr float DIRECTION_FLARE_DEPTH = 0.4f;
+// A flare is tested over a block of pixels that reaches the window's height
+// divided by this to each side of its own pixel, at least 1 pixel and at
+// most SAMPLE_MAX_REACH.
+constexpr int SAMPLE_REACH_DIVISOR = 240;
+constexpr int SAMPLE_MAX_REACH = 8;
+constexpr int SAMPLE_MAX_SIDE = 2 * SAMPLE_MAX_REACH + 1;
+constexpr int SAMPLE_MAX_COUNT = SAMPLE_MAX_SIDE * SAMPLE_MAX_SIDE;
+
 // The linear depth of a depth-buffer value, 0 at the near plane, 1 at the far one.
 float linear_depth(float z) {
   float distance = VIEW_NEAR * VIEW_FAR / (VIEW_FAR - z * (VIEW_FAR - VIEW_NEAR));
   return (distance - VIEW_NEAR) * 0.00020001f;
 }
 
+// A rectangle of window pixels, both corners included.
+struct PixelBlock {
+  int x0, y0, x1, y1;
+};
+
+// The block about a pixel of the window, cut off at the window's border.
+PixelBlock sample_block(int px, int py, int w, int h) {
+  int reach = std::clamp(h / SAMPLE_REACH_DIVISOR, 1, SAMPLE_MAX_REACH);
+  return {std::max(px - reach, 0), std::max(py - reach, 0), std::min(px + reach, w - 1),
+          std::min(py + reach, h - 1)};
+}
+
+bool pixel_bright(const uint8_t* rgb) { return rgb[0] > 223 && rgb[1] > 223 && rgb[2] > 223; }
+
 // Fades a flare out over the last 1/32 of the view toward its border.
 float border_fade(float v, float slope, float band) {
   if (v < band - slope) return std::clamp((v + slope) / band, 0.0f, 1.0f);
   if (v > slope - band) return std::clamp((slope - v) / band, 0.0f, 1.0f);
   return 1.0f;
+}
+
+// The share of the block's pixels, 0 to 1, that are bright and have nothing
+// nearer than the linear depth own. Expects a pack alignment of 1.
+float uncovered_share(const PixelBlock& block, float own) {
+  int columns = block.x1 - block.x0 + 1, rows = block.y1 - block.y0 + 1;
+  int samples = columns * rows;
+  uint8_t rgb[SAMPLE_MAX_COUNT * 3];
+  glReadPixels(block.x0, block.y0, columns, rows, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  int bright = 0;
+  for (int i = 0; i < samples; i++)
+    if (pixel_bright(&rgb[3 * i])) bright++;
+  if (bright == 0) return 0.0f;
+  float z[SAMPLE_MAX_COUNT];
+  std::fill_n(z, samples, 1.0f);
+  glReadPixels(block.x0, block.y0, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, z);
+  int shown = 0;
+  for (int i = 0; i < samples; i++)
+    if (pixel_bright(&rgb[3 * i]) && !(own > linear_depth(z[i]))) shown++;
+  return static_cast<float>(shown) / static_cast<float>(samples);
 }
 
 void flare_test(LensFlare* f, const float* eye, const float* rotation) {
@@ -51,16 +94,11 @@
   int px = static_cast<int>(std::lround(w * std::clamp((x + sx) / (2 * sx), 0.0f, 1.0f)));
   int py = static_cast<int>(std::lround(h * std::clamp((y + sy) / (2 * sy), 0.0f, 1.0f)));
   if (px < 0 || px >= w || py < 0 || py >= h) return;
-  uint8_t rgb[3];
-  glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  if (rgb[0] <= 223 || rgb[1] <= 223 || rgb[2] <= 223) return;
-  float z = 1.0f;
-  glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &z);
   float own = f->direction ? DIRECTION_FLARE_DEPTH
                            : std::clamp((-c[2] - VIEW_NEAR) * 0.00020001f, 0.0f, 1.0f);
-  if (own > linear_depth(z)) return;
+  float share = uncovered_share(sample_block(px, py, w, h), own);
   float band = std::min(sx, sy) / 32.0f;
-  f->visibility = std::min(border_fade(x, sx, band), border_fade(y, sy, band));
+  f->visibility = share * std::min(border_fade(x, sx, band), border_fade(y, sy, band));
 }
 
 void flare_elements(const LensFlare& f) {
@@ -90,7 +128,11 @@
 void flare_draw(const float* eye, const float* rotation) {
   if (g_lens_flares.count == 0 || !g_setting_lens_flare.current) return;
   LensFlare* flares = static_cast<LensFlare*>(g_lens_flares.items);
+  // The tests read blocks of pixels whose rows must come without padding.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (int i = 0; i < g_lens_flares.count; i++) flare_test(&flares[i], eye, rotation);
+  glPopClientAttrib();
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glEnable(GL_TEXTURE_2D);
